Every case in the command-line table starts from the same default viewer settings. A parser that stored a fixed value where it should flip one, or that quietly put the other settings back to their defaults, could therefore pass. Please let a table case state the settings that hold before the call, and cover parsing from non-default settings: /P, the /F, /K and /R toggles, /O, and command lines that should leave the settings alone. Cases that state no starting settings must behave as they do now, and each table case should leave the viewer settings at their defaults when it ends.

The fixture's SetUp writes six fixed values into viewer before each case: quietErrors, frameHidden and stretchOnPaint are FALSE, usePalette and keepProportions are TRUE, and readOptions is "errok". A case can say only what it expects afterwards, through its settings member. ParseCommandLine changes the settings in place, so its result depends on what was there before, and the table has no way to vary that input.

The toggles show the weakness best. The case for the frame, drawing and proportion toggles expects frameHidden TRUE, stretchOnPaint TRUE and keepProportions FALSE, starting from FALSE, FALSE and TRUE. A parser that simply stored those three constants would give the same answer as one that flips the values, so that case proves a change but not a flip.

The second weakness concerns settings that an argument should not touch. When everything starts at its default, a parser that assigned "errok" to readOptions on entry, or set usePalette to TRUE, would look exactly like one that leaves them alone. A case with {} says that no setting is expected to change, yet today it cannot tell "unchanged" from "reset to the default".

I give Case a further member, before, which holds the starting settings and reuses the Settings type. It goes last and has a default initializer, so the existing entries compile as they are, and each of them still starts from the default Settings. Those defaults are the same six values that SetUp writes today, so nothing changes for these entries.

The alternative is a separate TEST that sets viewer by hand and calls the parser for each situation. That would repeat the building of the writable argument vector and the comparison of the results, which SetsTheStartChoices already does. A second fixture class has the same drawback. Starting settings are simply one more input to the same check, so they belong in the table.

To write such cases briefly I need a record in which every setting differs from its default. Opposite returns one, with the three FALSE values turned to TRUE, the two TRUE values turned to FALSE, and readOptions set to "other". With currently always begins with a default Settings, so I give it an optional second parameter for the record to start from. Calls that pass only a function still start from the defaults.

Take /F, /K and /R together as an example. Under the present SetUp they start from FALSE, FALSE and TRUE, and a parser that stores TRUE, TRUE and FALSE passes. Started from Opposite(), the same arguments begin at TRUE, TRUE and FALSE, and the new case expects FALSE, FALSE and TRUE. The constant-storing parser now fails on all three fields. The case also expects quietErrors TRUE, usePalette FALSE and readOptions "other" to survive, so damage to another setting shows up in the same case.

For read options, take /O:ext_bpp with readOptions at "other" beforehand. The expected text is "EXT_BPP", which matches the upper-casing in the neighbouring /O cases, and the other five fields stay opposite. For /P I add one case where the palette starts off and a single occurrence turns it on, and another where two occurrences leave it off. Three more cases should leave all six settings alone: an empty argument list, a lone file name, and /X:10 with /I.

I keep the expectations to what the parser promises. It is described as flipping or setting the option fields, which leaves open which of the two /E does when quietErrors is already TRUE. No new case therefore passes /E from that state. I also pass /F, /K and /R together and do not assert which letter drives which field, because that would be an inference on my part.

What a case leaves behind needs attention too, because viewer is one process-wide record. SetUp protects the next table case, but not a test outside this fixture that runs in the same program. With cases that start and finish away from the defaults, that exposure grows. readOptions may also point into the argument copies, which are local to the test body and gone once it returns. A TearDown that loads the defaults handles both problems.

SetUp and TearDown then need the same six assignments with different sources, so I move them into one static helper, Load, which takes a Settings. This also ends an awkward duplication: the present comment says that the values in SetUp must agree with the defaults in Settings, and nothing enforces that. Once Load reads from the record, the defaults stand in one place in this test code. The pointer copied into readOptions is safe, because the starting texts are string literals.

Some comments have to follow. The introduction says that SetUp restores the settings, and the note above Settings says that its defaults match what SetUp writes. Both should now describe starting settings that a case may choose. The checks in the test body need no change, since they already compare all six fields with the expected record. The new cases pin down three things: a toggle depends on the value it finds, /O replaces earlier text, and settings that no argument names keep their values even when those values are not the defaults.

@@ -14,10 +14,13 @@
 // Runs ParseCommandLine over a table of argument lists and compares the returned flags, the start
 // file, the frame rectangle and the global viewer settings with each case's expectations. The
 // rectangle starts from four distinct values, so a field that was wrongly changed or swapped shows
-// up. SetUp restores the settings before each case, because parsing changes them in place.
+// up. SetUp loads the starting settings of each case into viewer first, because parsing changes
+// them in place.
 constexpr LONG kShellX = 11, kShellY = 22, kShellCx = 333, kShellCy = 444;
 
-// The defaults match what SetUp puts into viewer, so a case with {} expects no setting to change.
+// The viewer settings that arguments can change. A case states them as expected after the call and,
+// if it needs to, as they are before it. Both default to the values here, so a case with {} and no
+// starting settings expects no setting to change.
 struct Settings {
   BOOL quietErrors = FALSE, frameHidden = FALSE, stretchOnPaint = FALSE, usePalette = TRUE,
        keepProportions = TRUE;
@@ -31,33 +34,55 @@
   ULONG flags;
   // Only the position and size are compared with this; its flags member is not used.
   StartOptions rect;
-  Settings settings;
+  Settings settings;  // expected after the call
+  // What viewer holds before the call. A case that leaves this out starts from the defaults.
+  Settings before = {};
 };
 
 void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
 
-// Lets a table entry name just the settings that differ from the defaults.
-Settings With(void (*change)(Settings &)) {
-  Settings s;
+// Lets a table entry name just the settings that differ from s, which holds the defaults unless
+// the entry passes another record.
+Settings With(void (*change)(Settings &), Settings s = {}) {
   change(s);
   return s;
 }
 
+// Every setting away from its default. Starting from here shows whether an argument flips a value
+// or stores a fixed one, and whether the settings it does not name are really left alone.
+Settings Opposite() {
+  return With([](Settings &s) {
+    s.quietErrors = TRUE;
+    s.frameHidden = TRUE;
+    s.stretchOnPaint = TRUE;
+    s.usePalette = FALSE;
+    s.keepProportions = FALSE;
+    s.readOptions = "other";
+  });
+}
+
 const StartOptions kShell = {kShellX, kShellY, kShellCx, kShellCy, 0};
 
 StartOptions Rect(LONG x, LONG y, LONG cx, LONG cy) { return {x, y, cx, cy, 0}; }
 
 class CommandLine : public ::testing::TestWithParam<Case> {
  protected:
-  // Must agree with the defaults in Settings. Without the reset, a toggle such as /P would start
-  // from whatever the previous case left behind.
-  void SetUp() override {
-    viewer.quietErrors = FALSE;
-    viewer.frameHidden = FALSE;
-    viewer.stretchOnPaint = FALSE;
-    viewer.usePalette = TRUE;
-    viewer.keepProportions = TRUE;
-    viewer.readOptions = "errok";
+  // Loads all the settings, whether the case states them or not. Otherwise a toggle such as /P
+  // would start from whatever an earlier test left behind.
+  void SetUp() override { Load(GetParam().before); }
+
+  // Puts the defaults back for tests outside this fixture. This also drops a readOptions that may
+  // point into the argument copies, which are gone once the test body has returned.
+  void TearDown() override { Load({}); }
+
+ private:
+  static void Load(const Settings &s) {
+    viewer.quietErrors = s.quietErrors;
+    viewer.frameHidden = s.frameHidden;
+    viewer.stretchOnPaint = s.stretchOnPaint;
+    viewer.usePalette = s.usePalette;
+    viewer.keepProportions = s.keepProportions;
+    viewer.readOptions = s.readOptions;
   }
 };
 
@@ -138,6 +163,22 @@
                s.stretchOnPaint = TRUE;
                s.keepProportions = FALSE;
              })},
+        // From here to ReadOptionsReplaceEarlierOnes the cases start with every setting away from
+        // its default.
+        Case{"TogglesFlipBackFromOpposite", {"/F", "/K", "/R"}, nullptr, 0, kShell, With([](Settings &s) {
+               s.frameHidden = FALSE;
+               s.stretchOnPaint = FALSE;
+               s.keepProportions = TRUE;
+             }, Opposite()), Opposite()},
+        Case{"PaletteToggledBackOn", {"/P"}, nullptr, 0, kShell,
+             With([](Settings &s) { s.usePalette = TRUE; }, Opposite()), Opposite()},
+        Case{"PaletteToggledTwiceFromOff", {"/P", "/P"}, nullptr, 0, kShell, Opposite(), Opposite()},
+        Case{"NoArgumentsKeepTheSettings", {}, nullptr, 0, kShell, Opposite(), Opposite()},
+        Case{"FileKeepsTheSettings", {"a.bmp"}, "A.BMP", START_IMAGE, kShell, Opposite(), Opposite()},
+        Case{"WindowOptionsKeepTheSettings", {"/X:10", "/I"}, nullptr, START_POSITION | START_ICONIZE,
+             Rect(10, kShellY, kShellCx, kShellCy), Opposite(), Opposite()},
+        Case{"ReadOptionsReplaceEarlierOnes", {"/O:ext_bpp"}, nullptr, 0, kShell,
+             With([](Settings &s) { s.readOptions = "EXT_BPP"; }, Opposite()), Opposite()},
         Case{"ReadOptionsWithoutSeparator", {"/Oxyz"}, nullptr, 0, kShell, With([](Settings &s) { s.readOptions = "YZ"; })},
         Case{"LeftmostReadOptionsWin", {"/O:ext_bpp", "/O:other"}, nullptr, 0, kShell, With([](Settings &s) { s.readOptions = "EXT_BPP"; })},
         Case{"EmptyReadOptions", {"/O"}, nullptr, 0, kShell, With([](Settings &s) { s.readOptions = ""; })},
